The tests for the individual word builders in `mark_map_detail` run each one over a single whole text, from its first byte, into an output that holds only zeros and has exactly the requested number of words. A builder that needed a well-aligned start, went wrong on a short count, left old bits in its output or wrote one word too many could pass. Please have the tests cover starts at every offset within a word, small counts, output that already holds other bits, and the word just past the requested count, for each builder the machine can run. The existing byte coverage must stay.

`EveryWordBuilderAgreesWithTheBytes` exists so that each builder is checked directly, whichever one the map picks. It fills a text of 256 * 64 bytes, computes the expected words a byte at a time with `MarksOf`, and compares the output of `MapWords16` with them. It does the same for `MapWords32` when `HasCompares32()` says the machine supports it. The pattern is good for byte values, but each builder gets only one call shape: start at `text.data()`, count 256, and a zero-filled output of exactly 256 words.

That shape differs from how the map works. `MarkMap` maps a block from whatever offset the window needs, so a builder is probably handed any address, and the last block of a text can be short. The map also keeps one word array for its whole life, so a later block probably lands on words left by an earlier one. The window tests reach some of this, but only through the widest builder the machine has. On a machine with 32-byte compares, `MapWords16` is therefore probably tested by the direct test alone.

Two examples show what gets through today. Suppose a builder combined its marks into the output with a bitwise OR, and the only mark in a 64-byte word was a '<' at its first byte. The expected word is 1, and starting from zero the builder produces 1, so the test passes. If the output word started as 0x5a5a5a5a5a5a5a5a, the result would be 0x5a5a5a5a5a5a5a5b, which does not equal 1, and the comparison would fail.

The second example is a builder that writes one word too many. With count 256, `words` has 256 elements, so the extra write lands beyond the vector. That is undefined behaviour, which the comparison itself cannot notice, because all 256 words can still be right. With 257 elements, the last one holding the filler value and expected to keep it, the stray write lands inside the vector and shows up as an ordinary mismatch, unless it happens to write the filler value itself.

I want these conditions in one place, so I am adding a helper, `CheckWordBuilders`, which takes a start and a count and runs every builder the machine has. It keeps the `__x86_64__` guard and the `HasCompares32()` check that the present test uses. The alternative is to copy both comparisons into a second test, but then the guard would exist twice, and a later builder could easily be added to one copy and forgotten in the other. The expected words come from a small function beside `MarksOf`, so they still rest on the byte-at-a-time definition and not on another builder. The existing test then calls the helper with its own text and count, which keeps its byte coverage and gives it the filler and the guard word as well.

The new test walks starts 0 to 63 and counts 1 to 5 over a random text of 64 * 5 + 63 = 383 bytes. With start 63 and count 5, the range ends at byte 383, exactly the end of the text, so no call asks for bytes outside it. For start 37 and count 2, the builder covers bytes 37 to 164 and the output has three words, the third of which must keep the filler. Odd and even counts both occur, which matters if a builder ever handles words in pairs. I leave out a count of zero, since the map has no evident reason to ask for it.

Failure reporting needs some care. Inside the helper I keep `EXPECT_EQ`, because a fatal assertion on the 16-byte result would skip the 32-byte check that runs today. In the loops, however, a broken builder could print hundreds of vector mismatches, so the test asserts `HasFailure()` is false after each call. That stops at the first bad combination and names its start and count.

The checks ask for nothing beyond what the header promises: `count` words from `p`, one for each 64 bytes. The builders themselves need no change, and the tests use only standard library and GoogleTest facilities that the file already includes.

@@ -21,6 +21,13 @@
   return marks;
 }
 
+// The marks of `count` words of 64 bytes from p, one byte at a time.
+std::vector<std::uint64_t> WordsOf(const char* p, std::size_t count) {
+  std::vector<std::uint64_t> words(count);
+  for (std::size_t k = 0; k < count; ++k) words[k] = MarksOf(p + 64 * k, 64);
+  return words;
+}
+
 // A text of `size` bytes, a quarter of them marks and the rest any byte value, so that bytes
 // one bit away from a mark ('<' | 2 is '>') are met as well.
 std::string RandomText(std::size_t size, unsigned seed) {
@@ -32,6 +39,25 @@
     c = pick < 64 ? marks[pick % 3] : static_cast<char>(random() % 256);
   }
   return text;
+}
+
+// Each way of building words that this machine has, over `count` words from p: the words must
+// agree with the bytes whatever they held before, and the word after the last must be left alone.
+void CheckWordBuilders(const char* p, std::size_t count) {
+  const std::uint64_t before = 0x5a5a5a5a5a5a5a5a;
+  std::vector<std::uint64_t> expected = WordsOf(p, count);
+  expected.push_back(before);
+
+  std::vector<std::uint64_t> words(count + 1, before);
+  mark_map_detail::MapWords16(p, count, words.data());
+  EXPECT_EQ(words, expected) << "16-byte compares";
+#if defined(__x86_64__)
+  if (mark_map_detail::HasCompares32()) {
+    std::vector<std::uint64_t> wide(count + 1, before);
+    mark_map_detail::MapWords32(p, count, wide.data());
+    EXPECT_EQ(wide, expected) << "32-byte compares";
+  }
+#endif
 }
 
 // Read front to back a byte at a time, over several blocks and a text end that is not a whole
@@ -58,25 +84,26 @@
   }
 }
 
+// From every start within a word and for short counts: a block begins wherever the window that
+// needs it does, and the last block of a text may be only a few words.
+TEST(MarkMapTest, WordBuildersKeepToTheirCountFromAnyStart) {
+  const std::size_t most = 5;
+  const std::string text = RandomText(64 * most + 63, 11);
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t count = 1; count <= most; ++count) {
+      CheckWordBuilders(text.data() + start, count);
+      ASSERT_FALSE(HasFailure()) << "start " << start << ", count " << count;
+    }
+  }
+}
+
 // Each way of building words, whichever the map picks on this machine: every byte value at
 // every position of a word.
 TEST(MarkMapTest, EveryWordBuilderAgreesWithTheBytes) {
   std::string text(256 * 64, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7 + i / 64) % 256);
   const std::size_t count = text.size() / 64;
-  std::vector<std::uint64_t> expected(count);
-  for (std::size_t k = 0; k < count; ++k) expected[k] = MarksOf(text.data() + 64 * k, 64);
-
-  std::vector<std::uint64_t> words(count);
-  mark_map_detail::MapWords16(text.data(), count, words.data());
-  EXPECT_EQ(words, expected) << "16-byte compares";
-#if defined(__x86_64__)
-  if (mark_map_detail::HasCompares32()) {
-    std::vector<std::uint64_t> wide(count);
-    mark_map_detail::MapWords32(text.data(), count, wide.data());
-    EXPECT_EQ(wide, expected) << "32-byte compares";
-  }
-#endif
+  CheckWordBuilders(text.data(), count);
 }
 
 }  // namespace
